The code in `FNImage` that reads and writes single pixels repeats the same byte-offset arithmetic in `getAlpha`, `getColor`, both `setColor` overloads and `drawImage`. The `setColor` overload with alpha also checks the position and works out the address twice per call, and `drawImage` tests the source bounds again for every pixel it visits. Anyone touching the pixel layout has to keep all these copies in step. Please simplify this so the address rule is stated once and the paste visits only pixels that lie inside both pictures. Results must stay exactly the same for callers.

The pixel accessors all follow one pattern: call `inside`, bail out if it says no, then compute `(static_cast<size_t>(y) * width + x) * 4` to reach the bytes. That expression stands in `getAlpha`, in `getColor` and in both `setColor` overloads, and `drawImage` has two more forms of it, one for the destination row and one for each source pixel. Six spellings of one layout rule is the weakness here. None of them is wrong today, but the check and the arithmetic are separate steps, so a new accessor can easily copy one and forget the other.

The four-component `setColor` shows the cost most clearly. It calls `inside`, then calls the three-component overload, which calls `inside` again and computes the address, and then it computes the same address once more to store alpha. One in-range call therefore makes two bounds checks and two address computations for a single pixel.

I want the check and the address to be one operation, so `inside` gives way to a file-local `pixelAt`, which returns a pointer to the four bytes, or null when there are no pixels or the position is outside. Its condition is the exact negation of the old one: `x < 0`, `y < 0`, `x >= image.width` or `y >= image.height`, plus the null test on `pixels`. Keeping `inside` and adding an unchecked address function beside it would also remove the repeated arithmetic, but every accessor would still have to pair the two calls correctly.

`pixelAt` takes a const `FNImage&` and returns a non-const `uint8_t*`. The language allows this because constness of the object does not extend to the memory that `pixels` points to. It lets one function serve both readers and writers, and the readers assign the result to a `const uint8_t*`, so they cannot write through it by accident. A const and a non-const overload would be stricter, but would repeat the body that I am trying to state once. The function stays in the anonymous namespace, so `FNImage.h` needs no new declaration.

Both `setColor` overloads also share the step of limiting and storing blue, green and red. I put that step in a small `storeColor` that takes the pixel pointer, so the overload with alpha looks the pixel up once, stores the colour through the same pointer and then sets `p[3]`. The three-component overload still leaves alpha alone, which matters because it has its own contract and `storeColor` touches only bytes 0 to 2.

As an example, take a picture 10 pixels wide and at least 3 high, and a write to (3, 2). The present lines compute (2 * 10 + 3) * 4 = 92 and write the colour at bytes 92 to 94, then recompute 92 and write alpha at byte 95. The new lines get the pointer to byte 92 once and write the same four bytes. For `getAlpha(-1, 0)` the present code returns 0 because `inside` fails, and the new code returns 0 because the pointer is null. `getColor` at that position still sets all three outputs to 0.

In `drawImage`, the loop limits come from `w`, `h` and the destination size only, so the source bounds are tested inside the loops. The tests for `sx < 0` and `sy < 0` can never be true, since the loops start at `std::max(x, 0)` and `std::max(y, 0)`. The upper tests matter only when `w` or `h` exceeds the source's size. Taking `std::min(w, source->width)` and `std::min(h, source->height)` into the end limits handles that case up front, and the source pointer can then advance by 4 alongside the destination pointer.

Suppose the destination is 10 wide, the source is 4 wide, `x` is 3 and `w` is 6. Today `x1` is 9, so the loop visits columns 3 to 8 and skips 7 and 8, where `sx` is 4 and 5. With the new limit `x1` is 7 and the loop visits columns 3 to 6 directly. With `x` at -2 and `w` at 4, both versions visit columns 0 and 1 and read source columns 2 and 3. Callers such as the picture composer pass the part's own width and height, so for them the limits do not move at all.

A paste that falls wholly to one side needs some care, because `x0 - x` could then lie outside the source and `pixelAt` would return null. I return early when `x0 >= x1`, and an empty vertical range simply runs no rows. Past that point both positions are inside their pictures, so neither pointer can be null. The smaller extent also adds no overflow risk: it is never larger than `w` or `h`, and where it differs from them it is the source's own size.

The tests should pin down that nothing observable changes. Useful cases are a read and a write just outside each edge, a three-component write that leaves alpha unchanged, and pastes that hang over every side of the destination. A paste with `w` and `h` larger than the source should leave the surplus area untouched, and one placed entirely outside should change no pixel.

@@ -13,9 +13,21 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
-bool inside(const FNImage& image, int x, int y)
-{
-    return image.pixels && x >= 0 && y >= 0 && x < image.width && y < image.height;
+// The four bytes (blue, green, red, alpha) of the pixel at (x, y); null when
+// the picture holds no pixels or the position lies outside it.
+uint8_t* pixelAt(const FNImage& image, int x, int y)
+{
+    if (!image.pixels || x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return nullptr;
+    return image.pixels + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Stores the limited colour bytes of one pixel; its alpha stays as it is.
+void storeColor(uint8_t* p, int red, int green, int blue)
+{
+    p[0] = static_cast<uint8_t>(limitByte(blue));
+    p[1] = static_cast<uint8_t>(limitByte(green));
+    p[2] = static_cast<uint8_t>(limitByte(red));
 }
 
 } // namespace
@@ -117,18 +129,17 @@
 
 int FNImage::getAlpha(int x, int y) const
 {
-    if (!inside(*this, x, y))
-        return 0;
-    return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3];
+    const uint8_t* p = pixelAt(*this, x, y);
+    return p ? p[3] : 0;
 }
 
 void FNImage::getColor(int x, int y, int& red, int& green, int& blue) const
 {
-    if (!inside(*this, x, y)) {
+    const uint8_t* p = pixelAt(*this, x, y);
+    if (!p) {
         red = green = blue = 0;
         return;
     }
-    const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
     blue = p[0];
     green = p[1];
     red = p[2];
@@ -136,20 +147,17 @@
 
 void FNImage::setColor(int x, int y, int red, int green, int blue)
 {
-    if (!inside(*this, x, y))
-        return;
-    uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
-    p[0] = static_cast<uint8_t>(limitByte(blue));
-    p[1] = static_cast<uint8_t>(limitByte(green));
-    p[2] = static_cast<uint8_t>(limitByte(red));
+    if (uint8_t* p = pixelAt(*this, x, y))
+        storeColor(p, red, green, blue);
 }
 
 void FNImage::setColor(int x, int y, int red, int green, int blue, int alpha)
 {
-    if (!inside(*this, x, y))
-        return;
-    setColor(x, y, red, green, blue);
-    pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = static_cast<uint8_t>(limitByte(alpha));
+    uint8_t* p = pixelAt(*this, x, y);
+    if (!p)
+        return;
+    storeColor(p, red, green, blue);
+    p[3] = static_cast<uint8_t>(limitByte(alpha));
 }
 
 void FNImage::fill(int red, int green, int blue, int alpha)
@@ -187,18 +195,16 @@
 {
     if (!source || !source->pixels || !created || !pixels)
         return;
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, height);
+    // The ranges cover only positions inside both pictures, so the loops
+    // need no further bounds tests.
+    const int x0 = std::max(x, 0), x1 = std::min(x + std::min(w, source->width), width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + std::min(h, source->height), height);
+    if (x0 >= x1)
+        return;
     for (int Y = y0; Y < y1; ++Y) {
-        const int sy = Y - y;
-        if (sy < 0 || sy >= source->height)
-            continue;
-        uint8_t* d = pixels + (static_cast<size_t>(Y) * width + x0) * 4;
-        for (int X = x0; X < x1; ++X, d += 4) {
-            const int sx = X - x;
-            if (sx < 0 || sx >= source->width)
-                continue;
-            const uint8_t* s = source->pixels + (static_cast<size_t>(sy) * source->width + sx) * 4;
+        uint8_t* d = pixelAt(*this, x0, Y);
+        const uint8_t* s = pixelAt(*source, x0 - x, Y - y);
+        for (int X = x0; X < x1; ++X, d += 4, s += 4) {
             const int a = s[3];
             if (a == 0)
                 continue;
